A test can't make the double's document fail the way the real component can. Once its arguments are accepted, `load` answers only S_OK or S_FALSE, `get_parseError` and `get_url` always succeed, and a failed transformation always comes with a description. The worker's handling of other HRESULTs, or of failures without an error object, therefore goes untested. A loaded document should be able to ask for this with `<?double-method-result method="M" code="XXXXXXXX" description="D"?>`, where the description is optional and `transformNode` goes by the stylesheet. An instruction with an unusable method or code must fail the load visibly. Documents without the instruction behave as before.

The double exists so that tests can see what the worker makes of the component's answers, and at present its answers are narrow. With a proper URL, `load` ends in `loaded_ ? S_OK : S_FALSE`, so no test can produce a `load` that returns a real failure code such as E_ACCESSDENIED. `get_parseError` and `get_url` check their pointer and then answer S_OK. Any handling the worker has for a failure of these three is probably never exercised.

In `transformNode` a transformation can fail, but in one way: one that isn't `ok` goes through `fail_with`, which sets the thread's error object and returns E_FAIL. A COM caller also has to cope with a failure that leaves no error object, and with codes other than E_FAIL. Neither can be staged through a transformation that fails today.

The file already shows how a test asks for odd behaviour: `load` looks for `<?double-unvouched-errors?>` in the text. I follow that convention with a second processing instruction. The alternative is a special property name passed to `setProperty`, but only the worker calls that method, so the worker would need a switch that exists for tests. A document is something a test writes anyway.

The instruction names a method, gives the HRESULT as eight hexadecimal digits and may carry a description. I prefer one general form to a separate marker for each failure, because the four methods need the same three facts. Eight digits is how HRESULTs are usually written, and a fixed length catches a dropped digit, which would otherwise be a different valid number.

The result is looked up in the text at each call instead of being stored in a new member. The class is declared in its header, which stays as it is, and the text is already kept. Searching a small test document again costs nothing that matters.

The description decides what happens to the error object. When there is one, `give_result` passes it to `fail_with`, ignores the E_FAIL that comes back and returns the requested code. When there is none, it calls `SetErrorInfo(0, nullptr)`. Without that call, an error object left on the thread by an earlier failure could be read as the explanation of this one, and a test of "no description" would depend on what ran before it.

`load` needs the most care. An arranged result makes the load a failed one whatever its code is, so `loaded_` becomes false, the flag is VARIANT_FALSE, and the line and reason are replaced. A later `get_parseError` then reports E_FAIL at line 0 with the description as the reason, which agrees with the flag. If I left `loaded_` alone, the parse error would say that nothing went wrong.

I keep the text after such a load. An unreadable document has empty text and so can't hold instructions, which means a failing `get_parseError` after a failed load can be staged only if the text survives. With the text kept, a document can hold one instruction for `load` with code 00000001 and another for `get_parseError` with code 80004005, and both apply. The present comment says that a failed load has empty text. That stops being true in general, so it has to speak of a document that can't be read instead.

For `transformNode` the stylesheet's text is the one consulted. The source document is usually the data under test, while the stylesheet is where a test describes the transformation it wants. The lookup comes after the private `QueryInterface` has succeeded, since only then is the downcast valid, and before `transformed_by`, so an arranged failure does no transformation work. The XSLT processor calls `transformed_by` directly, so an instruction for `transformNode` leaves that route alone, which fits an instruction that names a method.

Take a stylesheet that holds `<?double-method-result method="transformNode" code="8007000E"?>` and would otherwise transform without trouble. Under the present lines the instruction means nothing, the transformation runs, and the caller gets S_OK with the text. Under the new lines the caller gets 0x8007000E, which is E_OUTOFMEMORY, a null result and no error object. With `description="Not enough storage."` added, the code is the same and the error object holds "Not enough storage." followed by CR LF, which is how the component's own reasons end.

Success codes are allowed too. With code 00000000, `transformNode` returns S_OK and a null BSTR, which COM treats as an empty string. That is a legitimate answer that a caller must survive, so I see no reason to restrict the code to failures. For `load`, the same code gives S_OK with VARIANT_FALSE, which checks that the flag is read as well as the HRESULT.

A mistake in an instruction must not go unnoticed, because a test that expects a failure might then fail for a puzzling reason, or pass for the wrong one. A `MethodResult` therefore starts out as a failed `load` with E_UNEXPECTED, and it is filled in only when the method is one of the four and the code is well formed. For `method="transformnode"`, `load` returns E_UNEXPECTED, and both the error object and the parse error quote the instruction. E_UNEXPECTED is easy to tell from the E_INVALIDARG that these methods return for bad arguments.

The parsing stays deliberately small. Each attribute needs a blank before it and double quotes around its value, so an attribute on a new line counts as absent; if that attribute is the method or the code, the load fails with the message. The first instruction for a method wins. A start without a closing `?>` is not taken as an instruction. Any text that does not contain the instruction's name finds nothing, so its calls go on through the code that is there today.

Tests should pin down the code, the output and the error object for each of the four methods, both with and without a description. They should also check that the parse error agrees with an arranged `load`, that instructions for `load` and `get_parseError` work together in one document, and that a misspelled method or a seven-digit code fails the load with E_UNEXPECTED. One more case should set an error object first and then confirm that an arranged result without a description clears it.

@@ -5,8 +5,20 @@
  * transformation. A load replaces the text, the URL and the error that get_parseError reports.
  * Accepted settings and loads append to one record in settings_, and transformed_by passes on the
  * records of both documents.
+ *
+ * A loaded document may hold instructions that decide what a method answers:
+ *   <?double-method-result method="M" code="XXXXXXXX" description="D"?>
+ * M is load, get_parseError, get_url or transformNode; transformNode goes by the instructions of
+ * the stylesheet, the others by those of their own document. The method returns the HRESULT that
+ * the eight hexadecimal digits XXXXXXXX give, with VARIANT_FALSE or a null pointer as its output.
+ * With a description, the thread's error object holds it, ending in CR LF; without one there is no
+ * error object. The first instruction for a method counts. One whose method or code can't be used
+ * fails the load with E_UNEXPECTED.
  */
 #include "double_document.h"
+
+#include <cwchar>
+#include <optional>
 
 #include "com/com_handles.h"
 #include "com/interface_ids.h"
@@ -50,6 +62,79 @@
   if (FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(&value), 0, VT_I4))) return false;
   *out = V_I4(&converted);
   return true;
+}
+
+// The methods whose results a document can arrange.
+constexpr const wchar_t* arranged_methods[] = {L"load", L"get_parseError", L"get_url", L"transformNode"};
+
+bool can_be_arranged(const std::wstring& method) {
+  for (const wchar_t* known : arranged_methods)
+    if (method == known) return true;
+  return false;
+}
+
+// What one <?double-method-result?> asks for. The initial values answer an instruction that can't
+// be used: it fails the load of its document, so that a mistake in a test shows at once.
+struct MethodResult {
+  std::wstring method = L"load";
+  HRESULT code = E_UNEXPECTED;
+  std::wstring description;  // ends in CR LF; empty for no error object
+};
+
+// Finds name="value" after a blank and gives the value as it stands between the quotes; false,
+// with the output untouched, when the instruction has no such attribute.
+bool attribute_of(const std::wstring& instruction, const wchar_t* name, std::wstring* value) {
+  const std::wstring opening = std::wstring(L" ") + name + L"=\"";
+  size_t start = instruction.find(opening);
+  if (start == std::wstring::npos) return false;
+  start += opening.size();
+  size_t end = instruction.find(L'"', start);
+  if (end == std::wstring::npos) return false;
+  value->assign(instruction, start, end - start);
+  return true;
+}
+
+// Takes the instruction without its closing "?>".
+MethodResult read_instruction(const std::wstring& instruction) {
+  MethodResult result;
+  std::wstring method;
+  std::wstring code;
+  bool usable = attribute_of(instruction, L"method", &method) && can_be_arranged(method) &&
+                attribute_of(instruction, L"code", &code) && code.size() == 8 &&
+                code.find_first_not_of(L"0123456789ABCDEFabcdef") == std::wstring::npos;
+  if (!usable) {
+    result.description = L"The double can't use " + instruction + L"?>\r\n";
+    return result;
+  }
+  result.method = method;
+  result.code = static_cast<HRESULT>(std::wcstoul(code.c_str(), nullptr, 16));
+  if (attribute_of(instruction, L"description", &result.description)) result.description += L"\r\n";
+  return result;
+}
+
+// The result that the first instruction for `method` in `text` arranges, if there is one.
+std::optional<MethodResult> arranged_result(const std::wstring& text, const wchar_t* method) {
+  const std::wstring opening = L"<?double-method-result";
+  size_t start = text.find(opening);
+  while (start != std::wstring::npos) {
+    size_t end = text.find(L"?>", start);
+    if (end == std::wstring::npos) break;
+    MethodResult result = read_instruction(text.substr(start, end - start));
+    if (result.method == method) return result;
+    start = text.find(opening, end);
+  }
+  return std::nullopt;
+}
+
+// Leaves the thread's error object as the result asks and gives the code for the method to return.
+// Without a description an older error object is cleared, or it would seem to explain this result.
+HRESULT give_result(const MethodResult& result) {
+  if (result.description.empty()) {
+    SetErrorInfo(0, nullptr);
+  } else {
+    fail_with(result.description);
+  }
+  return result.code;
 }
 
 }  // namespace
@@ -84,15 +169,27 @@
   text_ = std::move(document.text);
   error_line_ = document.line;
   error_reason_ = std::move(document.reason);
-  // A failed load has empty text, so the marker is absent and the document vouches for its errors.
+  // A document that can't be read has empty text, so the marker is absent and the document vouches
+  // for its errors.
   vouches_for_errors_ = text_.find(L"<?double-unvouched-errors?>") == std::wstring::npos;
+  // An arranged result makes this a failed load whatever its code is, and get_parseError reports
+  // its description. The text stays, so that the document's other instructions still count.
+  std::optional<MethodResult> arranged = arranged_result(text_, L"load");
+  if (arranged) {
+    loaded_ = false;
+    error_line_ = 0;
+    error_reason_ = arranged->description;
+  }
   *loaded = loaded_ ? VARIANT_TRUE : VARIANT_FALSE;
+  if (arranged) return give_result(*arranged);
   // S_FALSE passes SUCCEEDED, so a caller learns of a failed load from the flag or the exact code.
   return loaded_ ? S_OK : S_FALSE;
 }
 
 HRESULT WINAPI DoubleDocument::get_parseError(IXMLDOMParseError** error) {
   if (error == nullptr) return E_INVALIDARG;
+  *error = nullptr;
+  if (std::optional<MethodResult> arranged = arranged_result(text_, L"get_parseError")) return give_result(*arranged);
   *error = loaded_ ? new DoubleParseError(0, 0, std::wstring(), std::wstring())
                    : new DoubleParseError(static_cast<long>(E_FAIL), error_line_, error_reason_, url_);
   return S_OK;
@@ -100,6 +197,8 @@
 
 HRESULT WINAPI DoubleDocument::get_url(BSTR* url) {
   if (url == nullptr) return E_INVALIDARG;
+  *url = nullptr;
+  if (std::optional<MethodResult> arranged = arranged_result(text_, L"get_url")) return give_result(*arranged);
   *url = SysAllocStringLen(url_.data(), static_cast<UINT>(url_.size()));
   return S_OK;
 }
@@ -239,7 +338,13 @@
   // QueryInterface answers this private IID with the object's own pointer, which is what makes the
   // downcast below valid; a node that doesn't answer it is refused as a stylesheet.
   if (FAILED(stylesheet->QueryInterface(IID_DoubleDocument, style.put_void()))) return E_INVALIDARG;
-  TransformationResult transformed = transformed_by(*static_cast<DoubleDocument*>(style.get()), Parameters());
+  const DoubleDocument& style_document = *static_cast<DoubleDocument*>(style.get());
+  // The stylesheet arranges the result, as it does the other faults of a transformation. Nothing is
+  // transformed then, and the result is null already.
+  if (std::optional<MethodResult> arranged = arranged_result(style_document.text_, L"transformNode")) {
+    return give_result(*arranged);
+  }
+  TransformationResult transformed = transformed_by(style_document, Parameters());
   if (!transformed.ok) return fail_with(transformed.error);
   *result = SysAllocStringLen(transformed.text.data(), static_cast<UINT>(transformed.text.size()));
   // A null BSTR counts as an empty string in COM, so null means a failed allocation only when
